The shipped-data tests count Russia's years and the 2024 world samples only as whole years. A host also asks for shorter periods, such as a month. A holiday or transfer counted in a period it does not belong to would leave those yearly totals correct, so the tests would miss it. For the years and samples already compared, the counts of the twelve months should also have to add up to the year's working days and days off. Periods counted this way, including the single day in 2041, should account for each of their days exactly once. The existing expectations stay.

The fixture's Year helper always calls CalcTwoDays from 1 January to 31 December of the given year. The Russian totals and the world samples both take their numbers from it, so the period in those tests always covers a complete calendar year. The only other CalcTwoDays call I am touching is the one for 1 May 2041, which sets up its own options and mask for a single day.

That leaves a gap in what the yearly comparison can notice. Suppose the library applied a holiday of the year to a period that does not contain it, for example a May holiday to a January period. In a whole-year period both dates lie inside, so the yearly total comes out right and the test passes. A host asking for January alone would get one working day too few. The same blindness applies to a transfer row that is matched by year and not by the actual first and last day.

The interface gives me a firm basis for a stronger check. The documentation of CalcTwoDays says that each day counts once, however many rows stand on it, and that InPerWorkDays plus InPerHoliDays is the number of days. It also says that holidays and transfers meet the period on whole days. The kind of a day therefore does not depend on the period it is asked in, and twelve adjacent months must sum to the year.

I could write expected monthly figures for Russia into the test, but the yearly totals give me no source for them, and every world sample would need its own twelve pairs. Comparing the months with the year needs no new data and works for every key in the samples file. I also considered checking the months against CalcTwoDays2, but that compares two calculations over the same period and does not vary the period, which is the weak spot here.

To do this I generalise the existing helper. Period takes a first and a last date and a week, and Year becomes a thin call to it with the same two dates as today, so the yearly tests keep their Year calls. ExpectMonthsAddUp then calls Period twelve times and compares the two sums with the totals the caller already has. Passing those totals in avoids counting the year again.

The month ends need some care, because a month has 28 to 31 days. I take the first day of the next month and subtract one, which is exact since a TDateTime counts days. February 2024 therefore runs from 1 February to 29 February and covers 29 days, without a leap-year rule in the test. December has no month 13 to ask for, so its end comes from 1 January of the following year. Both ends of a period count, so neighbouring months neither overlap nor leave a day out.

Inside Period I also check that working days plus days off equal last minus first plus one. For the year 2024 this gives 366. For 1 May 2041, where both dates are the same, the difference is 0 and the expected number of days is 1. Under the present lines the 2041 test expects 0 working days and 1 day off, and it still does. With the May holiday wrongly applied to January 2024, a January of 31 days would still pass this day count, because the day only changes kind. The sum over the months would then be one working day below the year's total, so the two checks cover different mistakes.

The 2041 test can use the same helper, because its mask of five ones and two zeros is what the text "1111100" produces, and its dates become the first and last argument. Its error check moves into Period, which makes the same HVLastError comparison before it releases the record. For that reason the test no longer calls HVFreeResultCalc itself. The counts are plain fields that the yearly tests already read after the release, so reading them from the returned record is nothing new.

Failure messages need attention, since Period knows only dates and prints them as day numbers. Year adds a SCOPED_TRACE with the year, and ExpectMonthsAddUp adds one with the country and the year, so a failing month can still be traced to its sample. The class comment says that the other two tests make their own calls, which stops being true, so I reword it.

The new check has a limit: it shows that the months are consistent with the year, not that each holiday falls in the right month. A row stored under a wrong date would shift a day off between months and leave both sums equal. The cost is twelve more short calculations per compared year, which should be small, since a module object keeps its query results.

@@ -17,8 +17,9 @@
 
 // Counts working days and days off in the shipped database through the compatibility calls. The
 // suite names the database file and creates the module once; the tests then share that global
-// state until teardown frees it. Yearly totals and world samples go through one helper that counts
-// a whole year under a given week, while the other two tests make their own calls.
+// state until teardown frees it. One helper counts any period under a given week: the yearly
+// totals, the world samples, their single months and the day past the covered years go through
+// it, while the coverage test makes its own calls.
 class ShippedData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,7 +28,10 @@
   }
   static void TearDownTestSuite() { FreeHVModul(); }
 
-  static HVRResultCalc Year(const std::string& country, int year, const std::string& week) {
+  // Counts the days from first to last, both included. The record comes back released: its counts
+  // can be read, its list cannot.
+  static HVRResultCalc Period(const std::string& country, double first, double last,
+                              const std::string& week) {
     // The options hold only a pointer into this string, so it has to live until CalcTwoDays has
     // returned.
     std::u16string key = U16(country);
@@ -41,10 +45,37 @@
     // seven characters.
     for (int i = 0; i < 7; ++i) mask.days[i] = week[i] == '1';
     HVRResultCalc r{};
-    CalcTwoDays(o, mask, &r, MakeDay(year, 1, 1), MakeDay(year, 12, 31));
-    EXPECT_EQ(HVLastError(), HV_OK) << country << " " << year << ": " << HVLastErrorMessage();
+    CalcTwoDays(o, mask, &r, first, last);
+    EXPECT_EQ(HVLastError(), HV_OK)
+        << country << " " << first << " to " << last << ": " << HVLastErrorMessage();
+    // Every day is either a working day or a day off, however many rows stand on it.
+    EXPECT_EQ(r.InPerWorkDays + r.InPerHoliDays, static_cast<int>(last - first) + 1)
+        << country << " " << first << " to " << last;
     HVFreeResultCalc(&r);
     return r;
+  }
+
+  static HVRResultCalc Year(const std::string& country, int year, const std::string& week) {
+    SCOPED_TRACE(year);
+    return Period(country, MakeDay(year, 1, 1), MakeDay(year, 12, 31), week);
+  }
+
+  // Counts the twelve months one by one: a row applied outside its own period leaves the year's
+  // totals right, but not the sums of the months.
+  static void ExpectMonthsAddUp(const std::string& country, int year, const std::string& week,
+                                const HVRResultCalc& total) {
+    SCOPED_TRACE(country + " " + std::to_string(year));
+    int work = 0, off = 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const double first = MakeDay(year, month, 1);
+      // The day before the next month starts, whatever the length of this one.
+      const double last = (month < 12 ? MakeDay(year, month + 1, 1) : MakeDay(year + 1, 1, 1)) - 1;
+      HVRResultCalc r = Period(country, first, last, week);
+      work += r.InPerWorkDays;
+      off += r.InPerHoliDays;
+    }
+    EXPECT_EQ(work, total.InPerWorkDays);
+    EXPECT_EQ(off, total.InPerHoliDays);
   }
 };
 
@@ -65,6 +96,7 @@
     HVRResultCalc r = Year("RU", c.year, "1111100");
     EXPECT_EQ(r.InPerWorkDays, c.work) << c.year;
     EXPECT_EQ(r.InPerHoliDays, c.off) << c.year;
+    ExpectMonthsAddUp("RU", c.year, "1111100", r);
   }
 }
 
@@ -85,6 +117,7 @@
     HVRResultCalc r = Year(key, 2024, week);
     EXPECT_EQ(r.InPerWorkDays, std::stoi(work)) << key;
     EXPECT_EQ(r.InPerHoliDays, std::stoi(off)) << key;
+    ExpectMonthsAddUp(key, 2024, week, r);
     ++samples;
   }
   // Without this floor a file holding only its header would pass, as the loop would compare
@@ -95,21 +128,12 @@
 // The compatibility interface reads the rows in any year: Russia's open-ended holidays
 // still make 1 May 2041 a day off there, past the years the data covers.
 TEST_F(ShippedData, RowsCountPastTheCoveredYears) {
-  std::u16string key = U16("RU");
-  HVCalcOptions o{};
-  o.country = key.c_str();
-  o.CalcType = HV_CALC_CALENDAR;
-  o.CalcFirstDay = 1;
-  o.FirstDayOfWeek = 2;
-  const TWorkWeekMask mask{{1, 1, 1, 1, 1, 0, 0}};
-  HVRResultCalc r{};
   // Both ends count, so equal dates make a range of one day. 1 May 2041 is a Wednesday, a working
   // day in the mask, so the day off must come from the holiday rows.
-  CalcTwoDays(o, mask, &r, MakeDay(2041, 5, 1), MakeDay(2041, 5, 1));
-  EXPECT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+  const double day = MakeDay(2041, 5, 1);
+  HVRResultCalc r = Period("RU", day, day, "1111100");
   EXPECT_EQ(r.InPerWorkDays, 0);
   EXPECT_EQ(r.InPerHoliDays, 1);
-  HVFreeResultCalc(&r);
 }
 
 TEST_F(ShippedData, Coverage) {
